The table of run results says things twice, and nothing checks that they agree. A row states which paths its message names, while the text carries its own "%s" placeholders in two encodings. If they drift apart, users get a message with a path missing or misplaced. A header check finding that no row lists is silently reported as NotWave, and a finding listed twice silently takes the first row.

Such mistakes should stop the build, for the unknown-error message as well as the table, and for all nine findings the header check has today. Messages and exit codes must stay exactly as they are.

The table is the one place where a result's messages, the paths they name and the header checks that lead to it are written down. The compiler already guards two properties of it, namely that there is one row for every RunResult and that row i describes result i. The other agreements a row depends on rest entirely on whoever types it.

The first unguarded agreement is between names and the two texts. ErrorMessageTemplate hands out the text with its "%s" still in place, and the code that reports errors reads names from the same row to choose the paths before it calls FormatMessage. FormatMessage replaces each "%s", in order, with the next argument. If a text has fewer placeholders than names promises, a path silently goes missing. If it has more, something lands where no path was intended.

The second unguarded agreement is between the rows and the findings of the header check. ResultForHeaderCheck walks the rows and returns the result of the first one that lists the finding. When no row lists it, the function returns NotWave. That fallback is sensible for a value that is no finding at all, but it also covers up a forgotten one. A finding listed in two rows is hidden in a similar way, because the first row wins and the second listing is dead data.

All of this is known at compile time, since kResults is constexpr and the file already uses static_assert to guard its order. I therefore want the same kind of guard here. A unit test could count placeholders too, but it would not see a finding that falls through to NotWave unless it repeated the whole mapping. A runtime check would be worse still, because it would fail in front of the user whose error it was supposed to explain.

For the messages I count the "%s" in a text with std::string_view, whose find is constexpr in C++17, and compare the count with the number of paths names stands for: zero for None, one for Input or Output, two for Both. Both encodings of a row have to match. Counting bytes is safe in the Shift-JIS text as well, because the percent sign is below the range of trail bytes in code page 932, so it can never be the second half of a character.

The Ok row needs no special case. Its two texts are empty and its names is NamedPath::None, so the count is zero on both sides. The unknown-error row does need a change, because it lives outside the table as a plain const object, and a const object of class type cannot be read in a constant expression. Making kUnknownResult constexpr solves that. It keeps its value, its static storage and its constness, so a reference to it is as good as before.

That row makes a good example. Its names is NamedPath::Both, and each text contains "InputFile:%s, OutputFile:%s", so the placeholder count is 2, the path count is 2, and the row passes. Suppose someone shortens only the Shift-JIS text to a single "%s". With the present lines that compiles, and a Shift-JIS console loses one of the two paths while a UTF-8 console shows both. With the new check the comparison is 1 against 2, and the build stops.

For the findings I move the search into a constexpr helper, RowOfFinding, which returns the row or a null pointer. ResultForHeaderCheck uses it at run time and the compile-time check uses it too, so what is verified is the very lookup that runs. Writing a second search just for the check would leave two loops that could disagree. I also considered replacing the lists in the rows with a switch over HeaderCheck, but that would take the mapping out of the table that is meant to hold everything in one place.

The check needs to know what the findings are, and an enum cannot be enumerated, so I spell out all nine in kHeaderFindings. Looping from SizeMismatch to NoDataId would work with today's values, but it would quietly depend on the codes staying contiguous. Each listed finding must have a row, and the number of findings across all rows, not counting the HeaderOk filler, must equal the length of the list. Together these conditions mean that each finding appears exactly once. A duplicate, whether in two rows or within one, pushes the total to 10 against 9.

The list has one limit, which its comment should make plain. A new enumerator that is added to HeaderCheck but to neither the list nor a row still gets past the compiler, and falls back to NotWave as it does now. If it is added to a row alone, the totals differ and the build stops. If it is added to the list alone, RowOfFinding returns null and the build stops as well. So the remaining case is the one where nobody has touched this table at all.

The results themselves do not move. For BitsNotEight, 0x107, the present loop reaches the last row and returns its result, and the new lookup finds the same row. For 0x1FF, which is no finding, the present loop ends without a match and returns NotWave, while the new code gets a null pointer and also returns NotWave. HeaderOk still returns Ok before any search. The difference shows only with a faulty table: if the row that lists BitsNotEight lost it, today's code would build and report NotWave, while the new code would not compile.

The fallback remark in ResultForHeaderCheck should change along with this. It now says that any other finding means the layout is unexpected, but once the known findings are guaranteed a row, what reaches the fallback is a value outside the list. The comment above the table should also mention the checks, so that anyone adding a row knows what the compiler will hold it to. The message bytes stay untouched, since users and scripts rely on the wording.

No new runtime test is strictly needed, because the assertions are evaluated in every build. The existing expectation that 0x1FF gives NotWave pins the fallback and has to keep passing. If a test were added, the useful one would pin the result of each of the nine findings by name, since the compile-time check proves that every finding has exactly one row but not that it is the right one. I still have to make sure that each row of the table satisfies the new assertions, because one mismatch would break the build straight away.

@@ -1,15 +1,38 @@
 #include "cli/results.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace tonebake {
 namespace {
+
+// How many "%s" placeholders a message holds. Counting bytes is right for
+// both encodings: '%' is never the second byte of a Shift-JIS character.
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (auto at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+constexpr int CountPaths(NamedPath names) {
+  return names == NamedPath::None ? 0 : names == NamedPath::Both ? 2 : 1;
+}
+
+// Whether both texts of a row have one placeholder for each path it names.
+constexpr bool MessagesFit(const ResultRow& row) {
+  return CountPlaceholders(row.utf8) == CountPaths(row.names) &&
+         CountPlaceholders(row.shiftJis) == CountPaths(row.names);
+}
 
 // Every result in one place: its message in both encodings, the path the
 // message names and the header checks that lead to it. Rows are in the
 // order of the results' values. The texts are the program's established
 // wording and are kept byte for byte, the missing kana of result 2's
-// included, because users and scripts know them as they are.
+// included, because users and scripts know them as they are. The
+// static_asserts below hold the rows to their order, to one "%s" for each
+// named path and to one row for each finding of the header check.
 constexpr ResultRow kResults[] = {
     {Ok, "", "", NamedPath::None, {}},
     {NoParameters,
@@ -80,6 +103,43 @@
 };
 static_assert(std::size(kResults) == kRunResultCount, "one row for every RunResult");
 
+// The findings of the header check. A new HeaderCheck belongs here and in the
+// row of the result it gives.
+constexpr HeaderCheck kHeaderFindings[] = {
+    SizeMismatch,   NoRiffId,     NoWaveId,        NoFmtId,  FormatNotPcm,
+    ChannelsNotOne, BitsNotEight, DataOutsideFile, NoDataId,
+};
+
+// The row that lists `finding`, or null when none does.
+constexpr const ResultRow* RowOfFinding(HeaderCheck finding) {
+  for (const ResultRow& row : kResults) {
+    for (const HeaderCheck leading : row.checks) {
+      if (leading == finding) {
+        return &row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Each finding has a row, and the rows list no more than the findings, so
+// none is listed twice.
+constexpr bool EveryFindingHasOneRow() {
+  for (const HeaderCheck finding : kHeaderFindings) {
+    if (RowOfFinding(finding) == nullptr) {
+      return false;
+    }
+  }
+  int listed = 0;
+  for (const ResultRow& row : kResults) {
+    for (const HeaderCheck leading : row.checks) {
+      listed += leading != HeaderOk ? 1 : 0;
+    }
+  }
+  return listed == static_cast<int>(std::size(kHeaderFindings));
+}
+static_assert(EveryFindingHasOneRow(), "each header finding is listed in exactly one row");
+
 constexpr bool RowsFollowTheResults() {
   for (int i = 0; i < kRunResultCount; ++i) {
     if (kResults[i].result != i) {
@@ -91,14 +151,25 @@
 static_assert(RowsFollowTheResults(), "row i describes result i");
 
 // Any result outside the table.
-const ResultRow kUnknownResult = {static_cast<RunResult>(-1),
-                                  u8"不明なエラーが発生しました。(InputFile:%s, OutputFile:%s)\n",
-                                  "\x95s\x96\xBE\x82\xC8\x83G\x83\x89\x81["
-                                  "\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD"
-                                  "\x81"
-                                  "B(InputFile:%s, OutputFile:%s)\n",
-                                  NamedPath::Both,
-                                  {}};
+constexpr ResultRow kUnknownResult = {
+    static_cast<RunResult>(-1),
+    u8"不明なエラーが発生しました。(InputFile:%s, OutputFile:%s)\n",
+    "\x95s\x96\xBE\x82\xC8\x83G\x83\x89\x81["
+    "\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD"
+    "\x81"
+    "B(InputFile:%s, OutputFile:%s)\n",
+    NamedPath::Both,
+    {}};
+
+constexpr bool EveryMessageFits() {
+  for (const ResultRow& row : kResults) {
+    if (!MessagesFit(row)) {
+      return false;
+    }
+  }
+  return MessagesFit(kUnknownResult);
+}
+static_assert(EveryMessageFits(), "a message has one %s for each path it names");
 
 }  // namespace
 
@@ -110,14 +181,10 @@
   if (check == HeaderOk) {
     return Ok;
   }
-  for (const ResultRow& row : kResults) {
-    for (const HeaderCheck leading : row.checks) {
-      if (leading == check) {
-        return row.result;
-      }
-    }
-  }
-  return NotWave;  // any other finding means the layout is not the expected one
+  // A value outside kHeaderFindings has no row; it counts as a layout that is
+  // not the expected one.
+  const ResultRow* const row = RowOfFinding(check);
+  return row != nullptr ? row->result : NotWave;
 }
 
 const char* ErrorMessageTemplate(int result, MessageEncoding encoding) {
